While the left button is held on a selection list, the highlight bar does not always agree with what letting go does. The top two rows of lines 2 to 15 mark and pick the line above. Just below the list, the last line can light up although a release there cancels. A bar also stays lit after the pointer has left the list.

Each row should belong to the line displayed there, and the bar should show what a release would return, with no bar where it would cancel. Releases in the side margins, keyboard results and the rectangles callers get must stay unchanged.

The list gives feedback through one thing, the highlighted bar, so a user holding the left button expects a release to return the marked line. The present code breaks that in three places. Two come from how `LineUnder` maps a pointer position to a line, and the third from how the loop in `RunList` treats a pointer that has left the list.

The first cause is geometric. Lines are `kLineHeight`, that is 9 rows, apart, but `LineRect` returns `top` to `top + kLineHeight + 1` inclusive, which is 11 rows. Neighbouring rectangles therefore share two rows. `LineUnder` walks the lines from 1 upwards and returns the first rectangle that contains the point, so the upper line always wins those shared rows. They are the first two rows of the lower line's own rectangle, exactly where its text starts.

Take a list whose corner is at (100, 50) and a pointer at x = 150, y = 60. `LineRect(1)` covers rows 51 to 61 and `LineRect(2)` covers rows 60 to 70. The present loop returns 1, although row 60 is where line 2 begins. If I divide the distance from the first line's top by the line spacing instead, (60 - 51) / 9 + 1 gives 2. Row 59 still gives 1, because 8 / 9 is 0 in integer division.

The second cause is the same excess height at the bottom. For that list `LineRect(15)` covers rows 177 to 187, while `Rect()` ends at row 185, since `kHeight` is 135. At row 186 the present code highlights line 15, yet on release `inside` is false and the result becomes -1. With the division, row 186 gives line 16, which is beyond `kLines`, so `LineUnder` returns 0. Row 185 still gives 15, so the lines fill the list exactly down to its bottom edge.

Making `LineRect` itself 9 rows high would look like the more direct cure, but I leave it alone. The script resolver clicks the centre of that rectangle, and the monkey's table of places copies it, so a new height would move points that other code relies on. The centre lies 5 rows below the line's top, and the division assigns that row to the same line as before. Only the hit test needs to be exact, and a comment on `LineRect` can say why the two differ.

The third cause lies in the drag loop. It redraws only when `line != 0 && line != shown`, so moving off the list changes nothing on the screen. If the user touches line 4 and drags far to the right, the bar stays on line 4, but releasing there cancels. Cancelling is right, because it is the way to back out of a press. What is wrong is that the screen keeps promising a choice.

I do not want to patch this with one more condition beside `shown`, `result` and `inside`. The release code works out its answer separately from the drawing code, and two separate answers are what allow them to drift apart. I prefer one variable, `marked`, for the line whose bar is on the screen, and one small lambda that moves the bar. The outcome of a release is then simply `marked`, or -1 when it is 0. Both lambdas stay local to `RunList`, so the class declaration is untouched.

The side margins need care. Today, when the pointer has touched a line and then slides into the margin inside the frame, the bar stays and a release there returns that line. That is helpful for an unsteady hand, and it must survive. I therefore keep a second value, `touched`, the last line the pointer was on during this press. Inside the list the bar goes to `touched`, and outside it goes to 0. If the user leaves the list and comes back into a margin, the bar reappears on the line that a release there already returns today.

A press that never touches a line must still cancel, even though the keyboard had a line marked before it. So a press first takes the keyboard's bar away and starts with `touched` at 0. The position read together with the release also matters, because the pointer may have moved since the last pass. The present code covers this by asking `LineUnder` once more after the loop. I run the same follow step once more on that last position, so a release on a line returns that line even if the loop had not drawn it yet.

The keyboard branch should share the variable, otherwise `result` would again mean two things. Up and Down wrap around by the same arithmetic, now starting from `marked`, and Enter copies `marked` into `result`. With `result` starting at -1, Esc only has to end the loop. The branch can rely on `marked` being 1 to 15, because the first line is marked before the loop and the mouse branch always finishes the dialogue once it has been entered.

The drawing order must not change. The existing comment explains that adjacent bars overlap, so the old bar has to go before the new one is drawn. That rule moves into the shared lambda, where it covers the keys too. `DrawLine` already ignores line 0, which makes "no bar" cheap to express, but its comment speaks only of the time before a line has been touched. It has to mention the pointer being outside as well.

A test should press and release at the first two rows of `LineRect(2)` and expect 2, and do the same at the last row of `Rect()` and expect 15. It should drag from a line to a point outside, compare the list's pixels while the button is still down with those of an unmarked list, and expect -1 on release. A drag from a line into a side margin should still return that line, both directly and after a detour outside. A press and release in the margin alone should return -1.

@@ -19,6 +19,7 @@
 namespace quorix::gui {
 namespace {
 
+// Pixel rows from the top of one line to the top of the next.
 constexpr int kLineHeight = 9;
 
 // A page line: an entry by its index, an empty line, or "more...".
@@ -68,16 +69,18 @@
 }
 
 ViewRect SelectionList::LineRect(int line) const {
+  // Two rows higher than the distance between lines, so it reaches into the next line, and for the
+  // last line past the frame. LineUnder must not use its bottom edge for that reason.
   const int top = y_ + 1 + kLineHeight * (line - 1);
   return ViewRect{x_ + 4, top, x_ + 177, top + kLineHeight + 1};
 }
 
 int SelectionList::LineUnder(int x, int y) const {
-  for (int line = 1; line <= kLines; ++line) {
-    const ViewRect r = LineRect(line);
-    if (r.x1 <= x && x <= r.x2 && r.y1 <= y && y <= r.y2) return line;
-  }
-  return 0;
+  const ViewRect first = LineRect(1);
+  if (x < first.x1 || x > first.x2 || y < first.y1) return 0;
+  // Each row belongs to one line only, and line 15 ends with the bottom edge of the list.
+  const int line = (y - first.y1) / kLineHeight + 1;
+  return line <= kLines ? line : 0;
 }
 
 void SelectionList::DrawFrame() {
@@ -88,7 +91,8 @@
 }
 
 void SelectionList::DrawLine(const Lines& lines, int line, bool highlighted) {
-  // RunList passes 0 while no line has been touched yet; that call draws nothing.
+  // RunList passes 0 for "no bar": at the start, until the pointer has touched a line, and while it
+  // is outside the list. That call draws nothing.
   if (line < 1 || line > kLines) return;
   HiddenMouse hidden(toolkit_.mouse);
   std::string text = lines[static_cast<std::size_t>(line - 1)];
@@ -121,48 +125,54 @@
     for (int line = 1; line <= kLines; ++line) DrawLine(lines, line, false);
   }
 
-  int result = 1;
-  DrawLine(lines, result, true);
+  // The line whose bar is on the screen, 0 for none. Enter and the release of the button return
+  // this line, so the user gets what was shown as marked.
+  int marked = 0;
+  const auto mark = [&](int line) {
+    if (line == marked) return;
+    // The old bar is removed before the new one is drawn; in the other order it would cut into an
+    // adjacent new bar where the two overlap.
+    DrawLine(lines, marked, false);
+    DrawLine(lines, line, true);
+    marked = line;
+  };
+  mark(1);
+  int result = -1;
   bool done = false;
   while (!done) {
     mouse.ReadMouse();
     if (LeftDown(mouse)) {
-      DrawLine(lines, result, false);
-      // Starting from 0 makes the first line touched count as new, even if it is the one the
-      // keyboard had marked.
-      int shown = 0;
+      // The line the keyboard had marked does not count for the mouse.
+      mark(0);
+      int touched = 0;  // the last line the pointer was on during this press
+      const auto followPointer = [&] {
+        const int x = mouse.LastX();
+        const int y = mouse.LastY();
+        const int line = LineUnder(x, y);
+        if (line != 0) touched = line;
+        // In the side margins there is no line, and the last one touched stands. Outside the list
+        // letting go cancels, so no bar is shown there.
+        mark(r.Contains(x, y) ? touched : 0);
+      };
       while (LeftDown(mouse)) {
-        const int line = LineUnder(mouse.LastX(), mouse.LastY());
-        if (line != 0 && line != shown) {
-          // The old bar is removed before the new one is drawn; in the other order it would cut
-          // into an adjacent new bar where the two overlap.
-          DrawLine(lines, shown, false);
-          DrawLine(lines, line, true);
-          shown = result = line;
-        }
+        followPointer();
         platform.WaitForInput(platform::kNoDeadline);
         mouse.ReadMouse();
       }
-      const int x = mouse.LastX();
-      const int y = mouse.LastY();
-      const bool inside = r.x1 <= x && x <= r.x2 && r.y1 <= y && y <= r.y2;
+      // The pointer may have moved between the last pass and the release.
+      followPointer();
       // Letting go outside the list, or without having touched a line, cancels.
-      if (!inside || shown == 0) result = -1;
-      // A line under the pointer at the release overrides the result, even a -1 set just above. In
-      // the side margins there is no such line, and the last one highlighted stands.
-      if (inside && LineUnder(x, y) != 0) result = LineUnder(x, y);
+      result = marked != 0 ? marked : -1;
       done = true;
     } else if (platform.KeyPressed()) {
       const platform::Keystroke key = platform::ReadKeystroke(platform);
       using namespace platform::key;
       if (key.IsScan(kScanUp) || key.IsScan(kScanDown)) {
-        DrawLine(lines, result, false);
-        result = (result - 1 + (key.code == kScanUp ? -1 : 1) + kLines) % kLines + 1;
-        DrawLine(lines, result, true);
+        mark((marked - 1 + (key.code == kScanUp ? -1 : 1) + kLines) % kLines + 1);
       } else if (key.IsCharacter(kEnter)) {
+        result = marked;
         done = true;
       } else if (key.IsCharacter(kEsc)) {
-        result = -1;
         done = true;
       }
     } else {
